Two path tool tests look at only part of the result they describe. The test for mirrored and aligned handles in composition space checks only the handle the tool derives. A wrong value for the requested handle, or damage to another node, goes unnoticed. The converted shape test says the nodes after an inserted one move up by one, but it reads only the new node and the vertex count. Make both tests confirm the requested handles, the rest of the path after each handle edit, and the positions of the original points after the insertion.

The handle test makes two calls to update_path_nodes in composition space. The first sets the out handle of node 0 to (6,8) in mirrored mode, and the test then checks that the in handle reads (-6,-8). The second sets the in handle of node 3 to (0,5) in aligned mode, and the test then checks that the out handle points straight away with its earlier canvas length. In both cases only the derived handle is compared, although the test name says that both handles map back.

That leaves a concrete hole. Suppose the tool derives the in handle correctly but stores the requested (6,8) without taking it through the inverse transform. The in handle still reads (-6,-8), so the present checks pass. The stored handle has length 10, and under the scales of 200 % and 150 % it shows on the canvas with a length between 15 and 20. It therefore cannot read back as (6,8), and a check of nodes[0]["outTangent"] fails at once. The same reasoning applies to the requested (0,5) on node 3.

The second hole is the rest of the path. A handle mode makes the tool write a handle that the caller did not send, which is where writing to the wrong node or rewriting a point is an easy mistake. I compare the stored path before and after each call: the closed flag and the whole point list must be equal, the in and out lists must keep their lengths, and their entries must be equal for every node except the edited one. Comparing stored values rather than canvas coordinates is deliberate. A number that goes through the matrix and back can differ in its last digits, and a tolerance of 1e-9 would hide such a rewrite.

The comparison runs twice, with node 0 and then node 3 as the exception, so I write it once as a local lambda in this test. It takes the earlier state as an argument. The second call has to be measured against the path as the mirrored edit left it, because against the opened path node 0 would differ legitimately. Values are immutable, so keeping a copy from stored() is cheap and later edits cannot alter it. Length mismatches use ASSERT_EQ, since comparing entries of lists with different lengths would only add noise.

The converted shape test has a similar gap. Its comment says that the new node takes index 1 and the later nodes move up by one, but the checks cover only a vertexCount of 5 and the point (0,-50) at index 1. An insertion that overwrote index 1 and appended some other point at the end would satisfy both. I read the nodes once before the insertion and compare afterwards: index 0 keeps its point, and the old points 1, 2 and 3 must appear at 2, 3 and 4. In the faulty example, index 2 still holds the old point 2 instead of the old point 1, so the comparison fails.

I could write the four corner coordinates as literals instead, but that would tie the test to the corner and the direction the conversion starts with, which this test does not set out to fix. Comparing with the earlier read pins down only the shift. I compare points and leave handles out, because the comment makes a claim about positions alone.

The extra read must not disturb the last check of that test, which expects two undo steps. The comment there already states that reading nodes adds no step, and get_path_nodes is used in that way after the insertion. One more read before it therefore keeps the count at 2, and it also puts a little more weight on that claim.

All existing checks stay as they are, and no tool behaviour has to change. The requested handles use the tolerance of 1e-9 that the derived ones already have, because they also pass through the inverse matrix and back. Untouched stored values and the corner points in the layer's own space are compared exactly, since nothing should have recomputed them.

@@ -75,6 +75,21 @@
 }
 
 TEST_F(PathTools, MirroredAndAlignedHandlesInCompositionSpaceMapBackBothHandles) {
+  // Compares stored numbers exactly: a point or a handle of another node that went through the
+  // matrix and back would differ in the last digits only.
+  auto expectOnlyHandlesOfNodeChanged = [this](const Value& earlier, std::size_t node) {
+    const Value& after = stored();
+    EXPECT_TRUE(after["c"] == earlier["c"]);
+    EXPECT_TRUE(after["v"] == earlier["v"]);
+    for (const char* list : {"i", "o"}) {
+      ASSERT_EQ(after[list].size(), earlier[list].size()) << list;
+      for (std::size_t k = 0; k < earlier[list].size(); ++k) {
+        if (k == node) continue;
+        EXPECT_TRUE(after[list][k] == earlier[list][k]) << list << k;
+      }
+    }
+  };
+  Value opened = stored();
   data("update_path_nodes",
        scoped(R"("layerId":1,"coordinateSpace":"composition","nodes":[)"
               R"({"nodeIndex":0,"outTangent":[6,8],"handleMode":"mirrored"}])"));
@@ -83,6 +98,12 @@
   // tool.
   EXPECT_NEAR(nodes[0]["inTangent"][std::size_t{0}].as_number(), -6, 1e-9);
   EXPECT_NEAR(nodes[0]["inTangent"][1].as_number(), -8, 1e-9);
+  // The requested handle itself has to come back as it was given.
+  EXPECT_NEAR(nodes[0]["outTangent"][std::size_t{0}].as_number(), 6, 1e-9);
+  EXPECT_NEAR(nodes[0]["outTangent"][1].as_number(), 8, 1e-9);
+  expectOnlyHandlesOfNodeChanged(opened, 0);
+  // The next edit is measured against this state, in which node 0 already differs.
+  Value mirrored = stored();
   // The length on the canvas, taken before the edit. Under scales of 200 % and 150 % a handle's
   // canvas length depends on its direction, so keeping the stored length while turning it would
   // give a different result here.
@@ -94,6 +115,10 @@
   // The other handle points away, keeping its length on the canvas.
   EXPECT_NEAR(nodes[3]["outTangent"][std::size_t{0}].as_number(), 0, 1e-9);
   EXPECT_NEAR(nodes[3]["outTangent"][1].as_number(), -before, 1e-9);
+  // The requested handle keeps the direction and the length it was given.
+  EXPECT_NEAR(nodes[3]["inTangent"][std::size_t{0}].as_number(), 0, 1e-9);
+  EXPECT_NEAR(nodes[3]["inTangent"][1].as_number(), 5, 1e-9);
+  expectOnlyHandlesOfNodeChanged(mirrored, 3);
 }
 
 TEST_F(PathTools, EachEditIsOneUndoStepThatRestoresTheDocument) {
@@ -132,6 +157,9 @@
   Value converted = data("convert_shape_to_path", scoped(R"("layerId":4)"));
   std::string path = json::write(converted["shapePath"]);
   EXPECT_EQ(path, "[0,0]");
+  // Read before the insertion, so the test need not know at which corner the path starts.
+  Value corners = data("get_path_nodes", scoped(R"("layerId":4,"shapePath":[0,0])"))["nodes"];
+  ASSERT_EQ(corners.size(), 4u);
   Value inserted = data("edit_path_topology", scoped(R"("layerId":4,"shapePath":)" + path +
                                                      R"(,"action":"insertAfter","nodeIndex":0)"));
   EXPECT_EQ(inserted["vertexCount"].as_number(), 5);
@@ -139,6 +167,12 @@
   // The new node takes index 1 and the nodes after it move up by one. It lies on the edge at y =
   // -50, halfway along at x = 0.
   EXPECT_EQ(json::write(nodes[1]["point"]), "[0,-50]");
+  // The corners keep their points: the first its index too, the others one index further on.
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_TRUE(nodes[0]["point"] == corners[0]["point"]);
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    EXPECT_TRUE(nodes[k + 1]["point"] == corners[k]["point"]) << k;
+  }
   // The conversion and the insertion; reading the nodes adds no step.
   EXPECT_EQ(undoSteps(), 2u);
 }
